The integration tests always get their admin pool with the default idle limit, so the MaxIdle option never runs against a real server at any other value. Make it possible for a test to choose the limit, and cover limits of 0, 1 and 2 while several results are open. Wrongly counted connections would either pile up on the server or cost needless logins.

AdminPool calls sql::Pool::Open with the driver name and AdminDsn() and nothing else. Open takes a third argument, a PoolOptions whose only member, MaxIdle, defaults to 2, so each pool that comes out of this helper runs at that default. The option promises that connections beyond the limit are closed when they are given back, and that 0 keeps none. The helper gives a test no way to ask for either behaviour.

I let AdminPool take a sql::PoolOptions with an empty default and pass it on to Open. Calls written as AdminPool() then get the same pool as today. A test could instead call sql::Pool::Open itself with AdminDsn(), but it would have to repeat the has_value check and the unwrapping that the helper already does. I take the whole options struct and not a bare number, because the call then names MaxIdle, and the helper mirrors the signature of Open.

The new test has to keep several connections busy at once, because statements run one after another can share a single connection and would not exceed a limit of 1 or 2. It therefore opens three results and keeps them in a vector, which works because Rows is movable. Each result has 50 rows and is advanced by one, so it is still unfinished and holds its connection. The remainder is short, and the driver should read it on Close and leave the connection reusable. A long remainder would probably be cancelled instead, and the connection would then be discarded for a reason unrelated to the limit.

After each Close, the expected count is the number of results still open plus the smaller of the number closed and MaxIdle. With MaxIdle at 0, the count starts at 3 and goes to 2, 1 and 0. With MaxIdle at 1, it stays at 3 after the first Close, because that connection becomes the idle one, and then falls to 2 and 1. With the default of 2, which is what AdminPool() gives now, it stays at 3 for two closes and ends at 2. Checking every step matters, because a pool that applied its limit to busy connections as well, or trimmed idle ones only at the end, could still reach the right final number.

Finally, the test runs one more statement under each limit. At 0 no idle connection is left, so the pool has to log in again and then close that connection too. At 1 and 2 an idle connection is available, and the count must not grow. In all three cases OpenConnections has to equal MaxIdle afterwards. The expectations rest on counts alone and not on timing, and SCOPED_TRACE names the limit in use when a check fails.

@@ -84,8 +84,9 @@
   std::string AdminDsn() const {
     return Dsn(Env("DV_TEST_VERTICA_USER"), Env("DV_TEST_VERTICA_PASSWORD"));
   }
-  sql::Pool AdminPool() const {
-    auto pool = sql::Pool::Open("vertica", AdminDsn());
+  // Without options the pool has the defaults that the program gets.
+  sql::Pool AdminPool(sql::PoolOptions options = {}) const {
+    auto pool = sql::Pool::Open("vertica", AdminDsn(), options);
     // ASSERT macros return without a value and cannot be used in a function that returns a pool,
     // hence EXPECT.
     EXPECT_TRUE(pool.has_value());
@@ -617,6 +618,36 @@
   EXPECT_FALSE(pool.Ping(Context::Background()).has_value());
 }
 
+// Holds three results open at once and closes them one by one, with idle limits below three.
+TEST_F(VerticaServer, IdleLimitDecidesHowManyConnectionsStayOpen) {
+  Context ctx;
+  const std::size_t opened = 3;
+  for (std::size_t maxIdle : {0u, 1u, 2u}) {
+    SCOPED_TRACE("MaxIdle " + std::to_string(maxIdle));
+    sql::Pool pool = AdminPool({.MaxIdle = maxIdle});
+    std::vector<sql::Rows> results;
+    for (std::size_t i = 0; i < opened; ++i) {
+      // Short enough that closing reads the remainder and the connection stays reusable.
+      auto rows = pool.Query(ctx, "select g from generate_series(1, 50) g");
+      ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+      ASSERT_TRUE(rows->Next());
+      results.push_back(std::move(*rows));
+    }
+    // The limit is for idle connections only and must not hold back busy ones.
+    EXPECT_EQ(pool.OpenConnections(), opened);
+    for (std::size_t closed = 1; closed <= opened; ++closed) {
+      results[closed - 1].Close();
+      // Those still busy, plus the returned ones as far as the limit allows.
+      EXPECT_EQ(pool.OpenConnections(), opened - closed + std::min(closed, maxIdle))
+          << closed << " closed";
+    }
+    // With a limit of 0 this needs a new connection, which must not stay open either.
+    auto after = pool.QueryValue(ctx, "select 1");
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(pool.OpenConnections(), maxIdle);
+  }
+}
+
 // Reads the highest resident memory the process has reached so far, in kB. The figure is a peak,
 // so the difference of two readings shows how far the work between them pushed it. Gives -1 if the
 // line is not found.
